The help tests check wrapping, references and damaged files mostly on a few fixed samples. Labels are read back at four widths, no topic is rewrapped after its lines are read out of order, and a file cut short is tried at one length. A mistake between those samples would pass.

We want the tests to hold at a whole range of widths and cut lengths, to cover stored reference offsets and the limits on contexts and label lengths, and to show that one damaged topic leaves the others readable. Existing checks stay, and the program itself does not change.

The help tests work from samples. The reference test reads its labels back at widths 10, 25, 40 and 71, the test that reads lines out of order stays at width 6, and the damaged-file test cuts the file once, at 20 bytes. Each sample is sound, but wrapping and bounds code tends to fail at the one width or the one length that nobody chose. I want to state the rules themselves and run them over ranges.

The first rule concerns wrapping. For one wrapped paragraph without a line end, the lines put together must give the paragraph back, since a wrapped line keeps its trailing blank. Apart from that blank, no line may be wider than the view. A line that breaks without a blank must be exactly as wide as the view, because that is a word cut hard. A line that ends in a blank must be followed by a word that would not have fitted.

I run that rule from width 4 to width 40 over a sentence that contains "incomprehensibilities", which has 21 letters. The narrow widths therefore cut the word and the wide ones do not. I leave out widths below 4, because a view that narrow has no practical meaning and I do not want to fix behaviour there by accident.

The second rule concerns rewrapping. `THelpTopic` remembers the last line it read, so that reading in order does not start over, and `SetWrapWidth` has to make that memory harmless. The topic with "alpha beta gamma delta" has 7 lines at width 6. At width 15 its first paragraph takes two lines, "alpha beta " and "gamma delta", so the topic has 5 lines and line 4 is "one".

If the place of line 3 at width 6, which is "gamma ", survived the change of width, line 4 would be counted from the wrong offset. The present test reads at width 6 only, so it could not notice this. The new check reads line 2, 3 or 7 at width 6, switches to 15 and asks for line 4 before it reads the whole topic. Asking for line 4 first matters, because a full read from line 1 might well reset the remembered place and hide the mistake.

For references I need a comparison that works at any width. `CrossRef::Offset` counts from 1 over the texts of the paragraphs, so the stored label can be taken straight from `Paragraphs()` and `CrossRefs()`. The shown label starts at the line and column from `RefPosition` and goes on over the following lines until it has the stored length. Comparing the two needs no table of expected fragments per width, which would be long and easy to get wrong.

At width 4 a label such as "reference" cannot fit on one line, and the comparison still works because it joins as many lines as it needs. The loop over the four fixed widths stays, since it gives the literal words that are expected there. I also compare the three stored labels with literals first. Otherwise a compiler that recorded a wrong offset could agree with a viewer that follows the same wrong offset.

Offsets across paragraphs deserve a test without the compiler. Today the hand-built topic holds "abc" and a reference at offset 10, far outside the text, so it says little about the edges. With the paragraphs "abc\r" and "defg h" there are 10 characters, and the line end is the fourth. Offset 5 must therefore give line 2, column 0, and offset 10 must give line 2, column 5. Offsets 0 and 11 are the nearest ones outside the text and must give no position.

For damaged files, the single cut at 20 bytes leaves part of the first topic and no index. I try every length from 0 up to the start of the first position in the index, which lies 8 bytes into the index. None of these shorter files says where the topic is, so the not-available topic is the only right answer. I stop there on purpose, because a cut inside the four bytes of the position is a finer question than this check needs to settle.

A book with one topic cannot show whether damage stays local. In a book of three topics I damage the first one in two ways that the existing cases already use: a wrong type at byte 12 and a paragraph size of 0xFFFF at byte 16. Context 1 must then give the not-available topic, and the lookup must not slide on to topic 2. Contexts 2 and 3 must still show " Two" and " Three", and `Contexts()` must still list all three, because the index itself is intact.

The compiler's messages promise the range 1..65535 for contexts, but the topic case beside them only tries "@x", which is not a number at all. I add 0 and 65536, the nearest values outside the range, both for a topic and for a reference. The accepted side needs a check as well, so one source refers to context 65535 with a label of 255 characters, and the label must read back whole. With one more letter, which makes 256, the same source must be refused with the message about 1 to 255 characters.

I build that long label from the alphabet in turn instead of repeating one letter. With 255 equal letters, a label read from one place too far along would look almost right, and the cause of a failure would be hard to see. At width 71 the label also runs over several lines, so it exercises the joining of lines in the comparison.

Two smaller places follow from the same idea. The paragraph test reads its topic at width 70, where "  как есть" would fit in any case, so it does not prove that lines written with "|" ignore the width. At width 6 the last two lines must still be the same. The program's own help gets the label comparison at 20, 40 and 71 columns, and then returns to 71 for the checks that belong to the help window.

I considered writing a second wrapping routine in the test and comparing its lines with the topic's lines. That would repeat the logic under test and probably its mistakes too, and a failure would leave open which side is wrong. Properties are shorter to state, and they fail with the width and the reference number in the message. All expectations rest on the documented meaning of the offsets, on the messages and on the existing cases, so I expect them to pass against the program as it stands.

@@ -29,6 +29,33 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= t.LineCount(); ++i) lines.push_back(t.LineText(i));
   return lines;
+}
+
+// The label of reference `i` as it is stored. The offset counts from 1 over the texts of all
+// paragraphs, their line ends included.
+std::string StoredLabel(const THelpTopic& t, int i) {
+  std::string text;
+  for (const auto& p : t.Paragraphs()) text += p.Text;
+  const auto& ref = t.CrossRefs().at(i - 1);
+  return text.substr(ref.Offset - 1, ref.Length);
+}
+
+// What the view shows at the position of reference `i`: the rest of that line, then as many of the
+// following lines as the label needs.
+std::string ShownLabel(const THelpTopic& t, int i) {
+  auto pos = t.RefPosition(i);
+  if (!pos) return "(no position)";
+  const size_t length = t.CrossRefs().at(i - 1).Length;
+  std::string shown = t.LineText(pos->Line).substr(pos->Column);
+  for (int line = pos->Line + 1; shown.size() < length && line <= t.LineCount(); ++line)
+    shown += t.LineText(line);
+  return shown.substr(0, length);
+}
+
+void ExpectRefsShowTheirLabels(const THelpTopic& t) {
+  for (int i = 1; i <= t.RefCount(); ++i)
+    EXPECT_EQ(ShownLabel(t, i), StoredLabel(t, i))
+        << "width " << t.WrapWidth() << ", reference " << i;
 }
 
 // There is no flag for the not-available topic, so it is recognised by what it shows: an empty
@@ -101,6 +128,39 @@
   }
 }
 
+// The rules of wrapping, held over a range of widths. The long word has 21 letters, so it is cut
+// at the narrow widths and kept whole at the wide ones.
+TEST(HelpTopic, WrappingKeepsItsRulesAtEachWidth) {
+  const std::string text =
+      "A paragraph with short words and incomprehensibilities in it is wrapped to the view, "
+      "and no character of it may be lost on the way.";
+  for (int width = 4; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    const size_t columns = static_cast<size_t>(width);
+    THelpTopic t({{text, true}}, {});
+    t.SetWrapWidth(width);
+    auto lines = Lines(t);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      ASSERT_FALSE(line.empty()) << i;
+      joined += line;
+      const bool after_blank = line.back() == ' ';
+      // Only the blank that ends a line may stand past the width.
+      EXPECT_LE(line.size() - (after_blank ? 1 : 0), columns) << line;
+      if (i + 1 == lines.size()) continue;
+      if (after_blank) {
+        // The next word would not have fitted on this line.
+        std::string next_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+        EXPECT_GT(line.size() + next_word.size(), columns) << line;
+      } else {
+        EXPECT_EQ(line.size(), columns) << line;  // a word cut hard
+      }
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(HelpTopic, LinesReadOutOfOrderAgree) {
   THelpTopic t({{"alpha beta gamma delta\r", true}, {"\r", false}, {"one\rtwo\r", false}}, {});
   t.SetWrapWidth(6);
@@ -112,6 +172,17 @@
   // read would differ from the one read in sequence.
   for (int i : {5, 2, 7, 1, 1, 6, 3}) EXPECT_EQ(t.LineText(i), in_order[i - 1]) << i;
   EXPECT_EQ(t.LineText(0), "");
+  // After a change of width the lines are counted anew, whichever line was read last. Line 4 is
+  // asked for first, since reading from line 1 on could hide a place kept from the old width.
+  for (int last : {2, 3, 7}) {
+    SCOPED_TRACE(last);
+    t.SetWrapWidth(6);
+    EXPECT_EQ(t.LineText(last), in_order[last - 1]);
+    t.SetWrapWidth(15);
+    EXPECT_EQ(t.LineText(4), "one");
+    EXPECT_EQ(Lines(t),
+              (std::vector<std::string>{"alpha beta ", "gamma delta", "", "one", "two"}));
+  }
 }
 
 TEST(HelpTopic, ReferencePositionsFollowTheWrapping) {
@@ -120,6 +191,14 @@
       "at the end of a long paragraph.\n|{kept|2} in a line as it stands\n@2 Two\nText.\n"));
   THelpTopic t = book.FindTopic(1);
   ASSERT_EQ(t.RefCount(), 3);
+  EXPECT_EQ(StoredLabel(t, 1), "reference");
+  EXPECT_EQ(StoredLabel(t, 2), "another one");
+  EXPECT_EQ(StoredLabel(t, 3), "kept");
+  // The narrowest widths cut the labels themselves over several lines.
+  for (int width = 4; width <= 80; ++width) {
+    t.SetWrapWidth(width);
+    ExpectRefsShowTheirLabels(t);
+  }
   for (int width : {10, 25, 40, 71}) {
     t.SetWrapWidth(width);
     for (int i = 1; i <= t.RefCount(); ++i) {
@@ -149,6 +228,30 @@
   EXPECT_FALSE(outside.RefPosition(1));
 }
 
+// The two paragraphs hold 10 characters together, and the line end of the first is the fourth, so
+// "defg h" starts at offset 5. Offsets 0 and 11 are the nearest ones outside the text.
+TEST(HelpTopic, StoredOffsetsCountOverAllParagraphs) {
+  struct Case {
+    int16_t offset;
+    uint8_t length;
+    int line;  // 0: no position
+    int column;
+  };
+  for (auto [offset, length, line, column] :
+       {Case{1, 3, 1, 0}, Case{3, 1, 1, 2}, Case{5, 4, 2, 0}, Case{7, 2, 2, 2}, Case{10, 1, 2, 5},
+        Case{0, 1, 0, 0}, Case{11, 1, 0, 0}}) {
+    SCOPED_TRACE(offset);
+    THelpTopic t({{"abc\r", false}, {"defg h", false}}, {{7, offset, length}});
+    auto pos = t.RefPosition(1);
+    ASSERT_EQ(pos.has_value(), line != 0);
+    if (!pos) continue;
+    EXPECT_EQ(pos->Line, line);
+    EXPECT_EQ(pos->Column, column);
+    EXPECT_EQ(pos->Length, length);
+    EXPECT_EQ(pos->Target, 7);
+  }
+}
+
 TEST(HelpBook, DamagedFilesGiveTheNotAvailableTopic) {
   const std::string good = Compile("@1 One\nSome text with a {link|1}.\n");
   // The index position is stored low byte first at byte 8. Two bytes are enough for a source this
@@ -178,6 +281,10 @@
   with("a topic of another type", 12, "\x11\x27");
   with("a paragraph longer than the file", 16, "\xFF\xFF");
   cases.emplace_back("cut inside the topic", good.substr(0, 20));
+  // The first topic position stands 8 bytes into the index. A file that ends before it does not
+  // say where the topic is, whatever else it still holds.
+  for (size_t size = 0; size <= ix + 8; ++size)
+    EXPECT_TRUE(IsNotAvailable(THelpBook(good.substr(0, size)).FindTopic(1))) << size;
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(IsNotAvailable(THelpBook(bytes).FindTopic(1)));
@@ -185,6 +292,28 @@
   // The undamaged file must still give its topic; otherwise the cases above would pass for the
   // wrong reason.
   EXPECT_FALSE(IsNotAvailable(THelpBook(good).FindTopic(1)));
+}
+
+// Damage inside one topic stays there: the index is whole, so the lookup still stops at the
+// damaged topic and does not go on to the next one, and the other topics read as before.
+TEST(HelpBook, ADamagedTopicLeavesTheOthersReadable) {
+  const std::string good =
+      Compile("@1 One\nText with a {link|2}.\n@2 Two\nMore text.\n@3 Three\nThe end.\n");
+  const std::vector<uint16_t> contexts = {1, 2, 3};
+  EXPECT_EQ(THelpBook(good).Contexts(), contexts);
+  EXPECT_EQ(THelpBook(good).FindTopic(1).LineText(1), " One");
+  // The type of the first topic at byte 12, then the size of its first paragraph at byte 16.
+  for (auto [at, damage] : {std::pair<size_t, const char*>{12, "\x11\x27"},
+                            std::pair<size_t, const char*>{16, "\xFF\xFF"}}) {
+    SCOPED_TRACE(at);
+    std::string bytes = good;
+    bytes.replace(at, 2, damage);
+    THelpBook book(bytes);
+    EXPECT_EQ(book.Contexts(), contexts);
+    EXPECT_TRUE(IsNotAvailable(book.FindTopic(1)));
+    EXPECT_EQ(book.FindTopic(2).LineText(1), " Two");
+    EXPECT_EQ(book.FindTopic(3).LineText(1), " Three");
+  }
 }
 
 // A refused source gives no bytes at all. Messages name the source line at fault, except the one
@@ -205,6 +334,14 @@
       {"@1 One\nA euro €.\n", "line 2: a character that code page 866 does not hold"},
       {"Before\n@1 One\n", "line 1: text before the first topic"},
       {"@x One\n", "line 1: a topic needs a context 1..65535"},
+      {"@0 Zero\n", "line 1: a topic needs a context 1..65535"},
+      {"@65536 Over\n", "line 1: a topic needs a context 1..65535"},
+      {"@1 One\nSee {there|0}.\n",
+       "line 2: a reference needs a text of 1 to 255 characters and a "
+       "context 1..65535"},
+      {"@1 One\nSee {there|65536}.\n",
+       "line 2: a reference needs a text of 1 to 255 characters and a "
+       "context 1..65535"},
   };
   for (const auto& c : cases) {
     auto r = CompileHelp(c.source);
@@ -212,6 +349,30 @@
     ASSERT_FALSE(r.Errors.empty()) << c.source;
     EXPECT_EQ(r.Errors[0], c.error) << c.source;
   }
+}
+
+// The largest context and the longest label are taken and read back whole; one letter more is
+// refused. The letters change along the label, so a shifted one would not look the same.
+TEST(HelpCompiler, TakesContextsAndLabelsUpToTheirLimits) {
+  auto source = [](const std::string& label) {
+    return "@1 One\n{" + label + "|65535}\n@65535 Last\nText.\n";
+  };
+  std::string label;
+  for (int i = 0; i < 255; ++i) label += static_cast<char>('a' + i % 26);
+  THelpBook book(Compile(source(label)));
+  EXPECT_EQ(book.FindTopic(65535).LineText(1), " Last");
+  THelpTopic t = book.FindTopic(1);
+  ASSERT_EQ(t.RefCount(), 1);
+  EXPECT_EQ(t.CrossRefs()[0].Target, 65535);
+  EXPECT_EQ(StoredLabel(t, 1), label);
+  t.SetWrapWidth(71);
+  ExpectRefsShowTheirLabels(t);
+
+  auto refused = CompileHelp(source(label + "z"));
+  EXPECT_TRUE(refused.Bytes.empty());
+  ASSERT_FALSE(refused.Errors.empty());
+  EXPECT_EQ(refused.Errors[0],
+            "line 2: a reference needs a text of 1 to 255 characters and a context 1..65535");
 }
 
 // Neighbouring source lines join into one paragraph with a blank between them, an empty line
@@ -225,6 +386,12 @@
   t.SetWrapWidth(70);
   EXPECT_EQ(Lines(t), Screen({" Заголовок", "", "Первый абзац в две строки.", "", "Второй: R² ≈ 1.",
                               "", "  как есть", "  и это"}));
+  // Both kept lines are wider than 6 columns and still stand as they were written.
+  t.SetWrapWidth(6);
+  auto narrow = Lines(t);
+  ASSERT_GE(narrow.size(), 2u);
+  EXPECT_EQ(narrow[narrow.size() - 2], Screen("  как есть"));
+  EXPECT_EQ(narrow.back(), Screen("  и это"));
 }
 
 TEST(HelpFile, TheProgramsHelpReadsBackWhole) {
@@ -245,6 +412,10 @@
   for (uint16_t context : book.Contexts()) {
     THelpTopic t = book.FindTopic(context);
     ASSERT_FALSE(IsNotAvailable(t)) << context;
+    for (int width : {20, 40, 71}) {
+      t.SetWrapWidth(width);
+      ExpectRefsShowTheirLabels(t);
+    }
     t.SetWrapWidth(71);  // the columns of the help window
     for (int i = 1; i <= t.RefCount(); ++i) {
       auto pos = t.RefPosition(i);
